qarchive can list an archive, but it cannot tell whether the contents are intact. `list` prints the CRC stored in each header and exits 0 even when the packed data behind it is damaged. Please add a `qarchive test ARCHIVE [--password P]` command, and show it in the usage text. It should check the files in the archive without writing any of them, print one result per file, pass over folders, and exit non-zero if a file fails, cannot be checked because its name repeats an earlier one, or a block header is broken. The output of `list` must stay as it is.

`List` works from headers alone. For each file block it prints the two sizes, the method, the CRC field at offset 16 and the name, and then it moves on by the header size plus the data size. The packed bytes are skipped and never unpacked, so the crc32 column is a claim that the header makes, not a result. Someone who wants to know whether an archive is sound has to extract its entries one at a time.

The reader already does the hard part. `ExtractArchiveEntry` returns true only after it has checked the entry's CRC, and it hands the bytes back in a malloc'ed buffer. A test command therefore needs a list of names, one call per name, and a way to report the results. It needs no new unpacking or checksum code in this tool.

The first question is where the names come from. The reader has `ListArchiveEntries`, but that function stops at the first broken block and returns only a count, so a damaged archive looks like a shorter healthy one. That is the wrong behaviour for a test. The walk inside `List` reports a broken header with its offset and also knows which entries are folders, so it is the better source.

That walk is currently tied to printing. I split `List` into three parts: `LoadArchive` reads the file and checks the marker, `WalkEntries` goes through the blocks, and a smaller `List` prints the table. `WalkEntries` takes a callable and passes it the block header, the name and the folder flag. I prefer this to a second copy of the loop, because two copies of the offset arithmetic would sooner or later disagree.

I also considered letting the walk fill a vector that the commands print afterwards. That would change `list` on a damaged archive: the error would reach stderr before the good entries were printed. With a callable, each row is still printed as its block is reached, and the failure message comes after the rows. The final count also keeps its present rule, since `List` prints it only when the walk returns 0.

For the new command, take an archive x.rar with A.TXT intact and B.TXT with one damaged byte in its packed data. Today `list` prints both rows, then "2 entries", and returns 0. `test` prints "ok" beside A.TXT and "FAILED" beside B.TXT, then sends one line to stderr saying that 1 of 2 files did not pass, and returns 1. `list` still gives its two rows and its count for the same archive.

As a second example, take a main header of 13 bytes, so the first block starts at 7 + 13 = 20. If that block has a 37-byte header and 100 bytes of data, the next one starts at 157. Suppose the size field there holds 5. The check for a header size below 7 fires, and `list` prints the first row and then the broken block error at offset 157. `test` prints the result for the first file, reports the same error and returns 1, with no success line.

Repeated names need care. The reader finds entries by name, ignores case, and treats '\', '/' and '_' as the same character. If an archive holds both "a_b.txt" and "A/B.TXT", asking for the second probably returns the first, and an "ok" beside the second would be false. I therefore reduce every name to the same form and remember it. A later match is printed as "repeated" and counts against the archive, because the command cannot vouch for it.

The comparison form is built from `name.c_str()`, not from the whole string. A stored name can contain a zero byte, and the reader receives a C string that ends there. Two names that differ only after a zero byte are therefore the same request, and the key has to treat them as equal. The case folding covers only the letters A to Z. Whether the reader folds other letters still has to be checked.

I keep the keys in a plain vector and search it with `std::find`. That is a linear search for each file, but the reader probably walks the headers for each request as well, so the search does not change how the total work grows. For a solid archive the cost is more likely to be the repeated unpacking of earlier entries. I accept that in a command whose purpose is to check thoroughly.

Passwords follow the reader's rule: only entries flagged as encrypted are decrypted, and only with a non-empty password. Without `--password` the command passes an empty string, so an encrypted entry should normally come out as "FAILED". The closing message names a missing or wrong password as a possible cause, along with damage and unsupported entries. A name longer than the 259 characters that the reader matches should fail too, which is fair because such an entry cannot be extracted by name either.

A few details concern the calls themselves. `ArchiveView` has a 32-bit size, so an archive above 0xFFFFFFFF bytes is refused before the cast. The view also carries a read position, so I build a new one with offset 0 for every file and do not rely on where the previous call left it. The buffer is freed after every call, which is safe on failure because the pointer is null then. Folders have no contents to check, so they are neither printed nor counted.

Some surroundings have to change with this. The usage text gains a line for the command, the opening comment mentions testing, and the comment on `QARCHIVE_HAS_READER` now covers both functions that depend on it. In a build without the reader, `test` returns an error instead of passing something that it did not check. One limit remains from the walk: it ends quietly when fewer than 7 bytes are left, so an archive cut exactly between two blocks looks complete.

A test should pin down four things. An archive made with `pack` should give "ok" for every file and status 0, and flipping one byte inside a stored file's data should give "FAILED" for that file and status 1. An archive with two names that differ only in case should report the second as "repeated" and return 1. Finally, the output of `list` should be compared before and after for a sound archive and for one with a broken block header, because the split must not alter a character of it.

@@ -1,4 +1,4 @@
-// qarchive: list, extract and pack RAR archives with the project's reader and
+// qarchive: list, test, extract and pack RAR archives with the project's reader and
 // writer. Every error is one line on stderr and a non-zero exit status.
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +20,8 @@
 
 #if __has_include("data/RarArchive.h")
 #include "data/RarArchive.h"
-// QARCHIVE_HAS_READER is defined only when the reader header can be included, and Extract checks
-// it to choose between real extraction and an error.
+// QARCHIVE_HAS_READER is defined only when the reader header can be included, and Test and Extract
+// check it to choose between real extraction and an error.
 #define QARCHIVE_HAS_READER 1
 #endif
 
@@ -33,6 +33,7 @@
 // usage errors apart from the status 1 that Fail returns.
 const char* const USAGE =
     "usage: qarchive list ARCHIVE\n"
+    "       qarchive test ARCHIVE [--password P]\n"
     "       qarchive extract ARCHIVE NAME [--password P] [-o FILE]\n"
     "       qarchive pack OUT.rar [--store|--compress] [--solid] [--lz|--multimedia|--channels=N] FILES...\n";
 
@@ -78,23 +79,24 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
-// Walks the blocks the way the data-archive reader does and prints one line
-// per file block.
-int List(const std::string& path)
-{
-    std::vector<unsigned char> a;
+// Reads an archive and checks its marker. Returns 0, or 1 after Fail has printed the error.
+int LoadArchive(const std::string& path, std::vector<unsigned char>& a)
+{
     if (!ReadWholeFile(path, a))
         return Fail("cannot read " + path);
     // The archive needs at least the 7-byte marker and the 13-byte main header.
     if (a.size() < 7 + 13 || std::memcmp(a.data(), rar::MARKER, 7) != 0)
         return Fail(path + ": not a RAR 1.5-4.x archive");
-    // The main header starts at 7, so its flags sit at 10 and its size at 12; pos then skips past
-    // it to the first block.
-    const uint32_t mainFlags = Le16(&a[10]);
+    return 0;
+}
+
+// Walks the blocks of a loaded archive the way the data-archive reader does and calls
+// visit(header, name, isFolder) for each file block. Returns 0, or 1 after a broken block.
+template <typename Visit>
+int WalkEntries(const std::string& path, const std::vector<unsigned char>& a, Visit visit)
+{
+    // The main header starts at 7, so its size sits at 12; pos skips past it to the first block.
     uint64_t pos = 7 + uint64_t(Le16(&a[12]));
-    std::printf("%s%s\n", path.c_str(), (mainFlags & rar::MAIN_SOLID) ? " (solid)" : "");
-    std::printf("%10s %10s %6s %8s  %s\n", "size", "packed", "method", "crc32", "name");
-    int entries = 0;
     // Each block begins with a 7-byte base header: CRC at 0, type at 2, flags at 3 and header size
     // at 5. When fewer than 7 bytes remain, the walk ends quietly.
     while (pos + 7 <= a.size())
@@ -123,12 +125,7 @@
             const uint32_t nameSize = std::min<uint32_t>(Le16(b + 26), headSize - 32);
             const std::string name(reinterpret_cast<const char*>(b + 32), nameSize);
             const bool dir = (flags & rar::FILE_DIRECTORY) == rar::FILE_DIRECTORY;
-            // Columns are the unpacked size at 11, the packed size at 7, the method byte at 25 and
-            // the CRC at 16. A folder gets a trailing backslash and an encrypted entry gets " *".
-            std::printf("%10u %10u %6s %08x  %s%s%s\n", Le32(b + 11), Le32(b + 7),
-                        b[25] == rar::METHOD_STORE ? "store" : "rar", Le32(b + 16), name.c_str(), dir ? "\\" : "",
-                        (flags & rar::FILE_ENCRYPTED) ? " *" : "");
-            entries++;
+            visit(b, name, dir);
         }
         else if (type == rar::BLOCK_END)
             break;
@@ -136,8 +133,90 @@
         // the loop test.
         pos += headSize + dataSize;
     }
-    std::printf("%d entries\n", entries);
     return 0;
+}
+
+// Prints one line per file block.
+int List(const std::string& path)
+{
+    std::vector<unsigned char> a;
+    if (LoadArchive(path, a) != 0)
+        return 1;
+    // The main header starts at 7, so its flags sit at 10.
+    const uint32_t mainFlags = Le16(&a[10]);
+    std::printf("%s%s\n", path.c_str(), (mainFlags & rar::MAIN_SOLID) ? " (solid)" : "");
+    std::printf("%10s %10s %6s %8s  %s\n", "size", "packed", "method", "crc32", "name");
+    int entries = 0;
+    const int status = WalkEntries(path, a, [&](const unsigned char* b, const std::string& name, bool dir) {
+        // Columns are the unpacked size at 11, the packed size at 7, the method byte at 25 and
+        // the CRC at 16. A folder gets a trailing backslash and an encrypted entry gets " *".
+        std::printf("%10u %10u %6s %08x  %s%s%s\n", Le32(b + 11), Le32(b + 7),
+                    b[25] == rar::METHOD_STORE ? "store" : "rar", Le32(b + 16), name.c_str(), dir ? "\\" : "",
+                    (Le16(b + 3) & rar::FILE_ENCRYPTED) ? " *" : "");
+        entries++;
+    });
+    if (status == 0)
+        std::printf("%d entries\n", entries);
+    return status;
+}
+
+// Unpacks each file in memory, which makes the reader check its CRC, and writes nothing to disk.
+int Test(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return Fail("test needs ARCHIVE");
+    std::string path = args[0], password;
+    for (size_t i = 1; i < args.size(); i++)
+    {
+        if (args[i] == "--password" && i + 1 < args.size())
+            password = args[++i];
+        else
+            return Fail("test: unknown option " + args[i]);
+    }
+#ifdef QARCHIVE_HAS_READER
+    std::vector<unsigned char> a;
+    if (LoadArchive(path, a) != 0)
+        return 1;
+    // ArchiveView takes a 32-bit size.
+    if (a.size() > 0xFFFFFFFFu)
+        return Fail(path + ": larger than 4 GiB");
+    std::vector<std::string> seen; // one key per file so far
+    size_t passed = 0;
+    const int status = WalkEntries(path, a, [&](const unsigned char*, const std::string& name, bool dir) {
+        if (dir)
+            return;
+        // The reader matches names without case and with '\', '/' and '_' alike, so a second file
+        // with the same key cannot be asked for and does not count as checked.
+        std::string key = name.c_str();
+        for (char& c : key)
+        {
+            if (c == '/' || c == '_')
+                c = '\\';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool repeated = std::find(seen.begin(), seen.end(), key) != seen.end();
+        seen.push_back(key);
+        ArchiveView view{a.data(), static_cast<uint32_t>(a.size()), 0};
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        const bool ok = !repeated && ExtractArchiveEntry(password.c_str(), name.c_str(), &data, &size, &view);
+        std::free(data); // null unless the entry was extracted
+        if (ok)
+            passed++;
+        std::printf("%-8s  %s\n", ok ? "ok" : repeated ? "repeated" : "FAILED", name.c_str());
+    });
+    if (status != 0)
+        return status;
+    if (passed != seen.size())
+        return Fail(path + ": " + std::to_string(seen.size() - passed) + " of " + std::to_string(seen.size()) +
+                    " files did not pass (damaged, repeated name, missing or wrong password, or unsupported)");
+    std::printf("%zu files ok\n", passed);
+    return 0;
+#else
+    (void)path;
+    return Fail("test: this build has no archive reader");
+#endif
 }
 
 int Extract(const std::vector<std::string>& args)
@@ -333,6 +412,8 @@
     }
     if (command == "extract")
         return Extract(args);
+    if (command == "test")
+        return Test(args);
     if (command == "pack")
         return Pack(args);
     // An unknown command prints usage and returns 2, the same as a missing one.
